When the user signs out while a home catalogue retry is still waiting, the retry carries on once the wait ends. It can restore the browse state and refresh the home's rows for a session that is over. A retry should start neither step after its session has ended, even if someone has signed in again by then, and should log no failure from that point on.

The retry protects itself with a watch on a LifeToken held by retryLifeProvider. That provider's builder ignores its Ref and depends on nothing, so its value lasts as long as the container does. life.expired() therefore answers one question after a wait, whether the container is gone. It says nothing about the session the retry was started for, although a sign-out can easily happen during a network wait.

Take a sign-out while the category lists are loading. The container is alive, so life.expired() is false. If the sign-out leaves the lists empty without an error, homeCatalogueNoticeProvider probably gives shown as false. The condition then fails to stop the retry, and StartupBrowseRestore::apply(c) runs with nobody signed in. With the token tied to the session, life.expired() is true at that same point and the coroutine returns before it reads the notice.

The obvious alternative is to read the auth status again after each wait. That misses a second case: the user signs out and signs in again while the restore is waiting. The status is authenticated both before and after, so a fresh read would let the old retry refresh rows for the new session, which probably does its own loading. If the token's provider depends on the status instead, the first change away from authenticated rebuilds it. The shared_ptr it held is replaced, and the old watch expires for good. The existing life.expired() checks then cover both cases, and the coroutine needs no new branch.

I use ref.select on the status rather than ref.watch on the whole auth state, because some other field of that state may change while the user stays signed in, and that should not abort a useful retry. This has a limit: a change of account that never leaves authenticated would not end the token. Any move to another status does end it, including loading, so I still have to check that the category loads do not themselves push the status there. The loads already running are not cancelled, and neither is a restore that has begun; only the steps after the next check are skipped.

The catch block also asks life.expired(), so a restore or row refresh that fails after the session ended no longer writes a warning. That suits a result nobody is waiting for, but the comment there should say so. The comments on the token and on both checks need the same correction, since they speak only of the container. A test should change the status while the lists load and expect no restore and no row refresh. Another should go from authenticated to unauthenticated and back during the restore and expect the rows to be left alone. A third should keep the status unchanged and expect the retry to run to its end.

@@ -2,8 +2,9 @@
  * Derives one notice from the three category lists and offers the retry that goes with it. The
  * provider watches the lists and reports the first failure over an empty one; retryHomeCatalogue
  * loads them again, reads the same notice to see whether that worked, and only then restores the
- * browse state and refreshes the home's rows. A life token kept in the container tells the
- * coroutine after each wait whether the container may still be used.
+ * browse state and refreshes the home's rows. A life token kept in the container, and renewed
+ * when the sign-in status changes, tells the coroutine after each wait whether the container may
+ * still be used and whether the session it works for is still the same one.
  */
 #include "frame/home/home_catalogue_notice.h"
 
@@ -44,8 +45,15 @@
 }
 
 // Goes with its container: a retry that waited reads nothing of a container that went meanwhile.
+// Goes with the session too: a change of the sign-in status builds a new token, and the watch a
+// running retry took from the old one expires. It stays expired when a sign-in follows, so the
+// retry of an ended session never goes on in the next one.
 const support::state::Provider<std::shared_ptr<support::LifeToken>> retryLifeProvider(
-    "homeCatalogueRetryLifeProvider", [](Ref&) { return std::make_shared<support::LifeToken>(); });
+    "homeCatalogueRetryLifeProvider", [](Ref& ref) {
+      // Only the status counts: other changes of the auth state leave a running retry alone.
+      ref.select(authProvider, [](const auto& auth) { return auth.status; });
+      return std::make_shared<support::LifeToken>();
+    });
 
 }  // namespace
 
@@ -70,13 +78,15 @@
   loads.push_back(c.notifier(seriesCategoriesProvider).load());
   auto loading = support::allOf(std::move(loads));
   co_await std::move(loading);
-  // The life check has to come first, as reading the notice already uses the container. If the
-  // notice is still shown, the rows are left alone.
+  // The life check has to come first, as reading the notice already uses the container. It also
+  // stops a retry whose session ended: lists left empty without an error show no notice and would
+  // pass for a success. If the notice is still shown, the rows are left alone.
   if (life.expired() || c.read(homeCatalogueNoticeProvider).shown) co_return;
   try {
     auto restoring = StartupBrowseRestore::apply(c);
     co_await std::move(restoring);
-    // Checked again because the restore may have waited too, and the next lines use the container.
+    // Checked again because the restore may have waited too: the next lines use the container, and
+    // the rows they refresh belong to the session that asked for the retry.
     if (life.expired()) co_return;
     std::vector<QCoro::Task<void>> rows;
     rows.push_back(c.notifier(topContentHomeProvider).refreshFromNetwork());
@@ -84,7 +94,8 @@
     auto refreshing = support::allOf(std::move(rows));
     co_await std::move(refreshing);
   } catch (const std::exception& error) {
-    // The lists came; rows that fail keep what they show.
+    // The lists came; rows that fail keep what they show. Once the session or the container has
+    // ended, a failure concerns nobody and is not logged.
     if (!life.expired()) {
       qCWarning(lcStartupWarmup).noquote()
           << QStringLiteral("home rows after a retry: ") +
